The puzzle file format is spelled out twice, once in FormatPuzzleText and again in ParsePuzzleText. The section name SIZE, the keys DX, DY and DZ and the cell character rules appear on both sides, and the writer also assembles its section and "key = value" lines by hand in more than one place. A rename or slip on one side leaves files that the other side misreads. Rework both functions so that they take the size names from one description, the line layouts are stated once, and the two cell rules sit together. Written text, accepted files and loaded figures must stay exactly as they are.

FormatPuzzleText and ParsePuzzleText are two directions of one format, but they share only part of its vocabulary. LayerSection and RowKey already serve both, so the names of layers and rows cannot drift apart. The size section has no such link. The writer starts from the literal "[SIZE]" and loops over pairs of "DX", "DY" and "DZ", while the reader repeats "SIZE" three times and each key once more in its ReadIniInt calls.

This duplication matters because a mismatch compiles without complaint. ReadIniInt is called with a fallback of 0, and the reader's own comment says that 0 is rejected like any other size out of range. If the writer's "DY" changed and the reader's did not, every newly written file would therefore be refused as though its size were wrong, with nothing pointing at the key name.

The writer has a smaller repetition of its own. The brackets around a section name are built once for SIZE and once for the layers. The " = " between key and value is also typed twice, once for the extents and once for the rows, and each of these lines needs its own kLineEnd afterwards. I want one helper for a section line and one for an entry line, so that the spacing and the line end belong to the helper instead of to each caller.

For the size I describe the keys as a small table, kSizeKeys, that pairs each name with a pointer to the Extents member it stands for. Plain constants for the three names would remove the duplicate spelling, but each function would still decide for itself that DX goes with x. With the table, the writer prints size.*key.extent and the reader assigns to the same expression, so name, axis and order come from one place.

The reader's size check then moves into ReadExtents, which returns an optional Extents. It calls ReadIniInt with the same fallback and passes each value to ExtentAccepted, whose bounds I leave alone. The one difference inside is that it stops at the first bad extent, whereas today all three numbers are read before any is tested. The lookups only read the text, so the answer is the same false.

ParsePuzzleText unpacks the accepted result into dx, dy and dz again. I prefer that to writing size->x and its siblings through the layer loops, because the row length test and the loop bounds can then stay as they are. It also keeps the figure being built aside, so a rejected text still leaves LoadedFigure untouched.

The cell rules are not mirror images, and that asymmetry has to survive. The writer gives '1' for any non-zero value, and the reader takes any character except '0' as a cube. I put them next to each other as CellToChar and CharToCell under one comment. The character '0' still occurs in both, but a maintainer who changes one has the other in front of them, and the "1x0" example moves there with the rule it explains.

Take a figure with the value 9 at (0, 0, 0) and 1 at (1, 1, 0). Its extents are 2, 2 and 1. The present writer produces "[SIZE]", "DX = 2", "DY = 2", "DZ = 1", an empty line, "[Z0]", "Y0 = 10" and "Y1 = 01". The new one passes the same names and numbers through AppendSection and AppendEntry and arrives at the same lines with the same CR LF ends. Reading that text back gives kPlainCube in both cells under either version, so the 9 comes back as 1 just as it does now.

On the reading side, consider a text with DX = 2 and DZ = 1 but no DY. At present dx is 2, dy is 0 and dz is 1, and the second ExtentAccepted call fails. In ReadExtents, DX passes, DY reads as 0 and nullopt comes back without DZ being looked up, so ParsePuzzleText returns false as before. A row "1x0" with DX = 3 still loads as cube, cube, empty, because CharToCell holds the same comparison.

I considered letting AppendSection write the empty line that separates sections, since that would also absorb the z > 0 test. I decide against it. The separator after the size section is described as a step of its own, and tying it to the next section would probably alter the text of a figure that has no layers at all. The helper therefore writes the header line only, and the separators stay with the function that knows the order of the sections.

I also leave the row lookup on ReadIniString with kRowBufferSize. FindIniValue could probably return the row without a copy, but that is a different question from where the format is described. Similarly, a single pass over the text would mean restating the INI matching rules here, which would add a second description of something that the INI reader already defines.

Nothing changes for callers, because both signatures and their results stay the same. The fuzz target already checks that formatted text parses again, and the puzzle library test compares formatted output with existing text, so those two cover most of the risk. A focused test should pin the exact bytes of the small figure above, the rejection when each of DX, DY and DZ is missing in turn, and the "1x0" row. A figure with three different extents is the most useful one to pin byte for byte, because swapped table entries would not show in a cube-shaped one.

@@ -2,7 +2,9 @@
 // Writing and reading the text of puzzle files.
 #include "storage/puzzle_file.h"
 
+#include <array>
 #include <filesystem>
+#include <optional>
 
 #include "storage/ini_reader.h"
 #include "storage/text_file.h"
@@ -13,6 +15,15 @@
 constexpr std::string_view kLineEnd = "\r\n";
 // Rows are read as a 260-byte buffer would hold them.
 constexpr std::size_t kRowBufferSize = 260;
+
+// The section that holds the size, and its keys in file order with the extent each one gives.
+constexpr std::string_view kSizeSection = "SIZE";
+struct SizeKey {
+  std::string_view name;
+  int Extents::*extent;
+};
+constexpr std::array<SizeKey, 3> kSizeKeys{
+    {{"DX", &Extents::x}, {"DY", &Extents::y}, {"DZ", &Extents::z}}};
 
 // Layer sections are named "Z0", "Z1", and so on; RowKey names the rows inside them "Y0", "Y1",
 // and so on.
@@ -27,6 +38,39 @@
   return extent >= kMinPuzzleExtent && extent <= kMaxPuzzleExtent;
 }
 
+// The extents in the size section, or nothing when one of them is not accepted. A missing key
+// reads as 0, which ExtentAccepted rejects like any size outside kMinPuzzleExtent to
+// kMaxPuzzleExtent.
+std::optional<Extents> ReadExtents(std::string_view text) {
+  Extents size;
+  for (const SizeKey& key : kSizeKeys) {
+    size.*key.extent = ReadIniInt(text, kSizeSection, key.name, 0);
+    if (!ExtentAccepted(size.*key.extent)) {
+      return std::nullopt;
+    }
+  }
+  return size;
+}
+
+// The two kinds of line the writer produces, each with its line end.
+void AppendSection(std::string& text, std::string_view name) {
+  text += "[" + std::string(name) + "]";
+  text += kLineEnd;
+}
+void AppendEntry(std::string& text, std::string_view key, std::string_view value) {
+  text += std::string(key) + " = " + std::string(value);
+  text += kLineEnd;
+}
+
+// A row holds one character per cell. The writer gives '1' for any non-zero value; the reader
+// takes any character but '0' as a cube, so "1x0" gives cube, cube, empty.
+char CellToChar(std::int8_t cell) {
+  return cell != kEmptyCell ? '1' : '0';
+}
+std::int8_t CharToCell(char character) {
+  return character != '0' ? kPlainCube : kEmptyCell;
+}
+
 }  // namespace
 
 std::string PuzzleFilePath(std::string_view fileName) {
@@ -39,11 +83,10 @@
 
 std::string FormatPuzzleText(const CellGrid& figure) {
   const Extents size = GridExtents(figure);
-  std::string text = "[SIZE]";
-  text += kLineEnd;
-  for (const auto& [key, value] : {std::pair{"DX", size.x}, {"DY", size.y}, {"DZ", size.z}}) {
-    text += std::string(key) + " = " + std::to_string(value);
-    text += kLineEnd;
+  std::string text;
+  AppendSection(text, kSizeSection);
+  for (const SizeKey& key : kSizeKeys) {
+    AppendEntry(text, key.name, std::to_string(size.*key.extent));
   }
   // One empty line separates [SIZE] from the first layer. Later layers get theirs from the z > 0
   // test, so the text ends on a row with no empty line after it.
@@ -52,30 +95,26 @@
     if (z > 0) {
       text += kLineEnd;
     }
-    text += "[" + LayerSection(z) + "]";
-    text += kLineEnd;
+    AppendSection(text, LayerSection(z));
     for (int y = 0; y < size.y; ++y) {
-      text += RowKey(y) + " = ";
+      std::string row;
       for (int x = 0; x < size.x; ++x) {
         // Only the cells inside the extents are written. For a 2-wide row whose first cell holds
         // any non-zero value, the line reads "Y0 = 10".
-        text += figure.at(x, y, z) != 0 ? '1' : '0';
+        row += CellToChar(figure.at(x, y, z));
       }
-      text += kLineEnd;
+      AppendEntry(text, RowKey(y), row);
     }
   }
   return text;
 }
 
 bool ParsePuzzleText(std::string_view text, CellGrid& LoadedFigure) {
-  // A missing key reads as 0, which ExtentAccepted rejects like any size outside kMinPuzzleExtent
-  // to kMaxPuzzleExtent.
-  const int dx = ReadIniInt(text, "SIZE", "DX", 0);
-  const int dy = ReadIniInt(text, "SIZE", "DY", 0);
-  const int dz = ReadIniInt(text, "SIZE", "DZ", 0);
-  if (!ExtentAccepted(dx) || !ExtentAccepted(dy) || !ExtentAccepted(dz)) {
+  const std::optional<Extents> size = ReadExtents(text);
+  if (!size) {
     return false;
   }
+  const auto [dx, dy, dz] = *size;
   // Built aside so that a rejected file never leaves half a figure behind.
   CellGrid figure;
   for (int z = 0; z < dz; ++z) {
@@ -88,8 +127,7 @@
         return false;
       }
       for (int x = 0; x < dx; ++x) {
-        // Any character but '0' is a cube, so "1x0" gives cube, cube, empty.
-        figure.at(x, y, z) = row[x] != '0' ? kPlainCube : kEmptyCell;
+        figure.at(x, y, z) = CharToCell(row[x]);
       }
     }
   }
